`smutil subst` and `smutil scripts` take the session only from `--session` and `--list` on the command line. A session with many variables has to be retyped on every call, and a list entry that contains a comma cannot be given, because `--list` splits at each comma.

Both commands should also accept `--session-file FILE`, repeatable, with `-` for standard input. Each line reads `BLOCK.NAME=VALUE`, `BLOCK.NAME[]=ENTRY` to add one list entry, or bare `BLOCK.NAME[]` for an empty list. Blank lines and `#` lines are skipped. Command-line options win over files. Unreadable or malformed input gives an error and exit code 3.

Both commands share `SessionOptions`, which holds two vectors of strings: `singles` for `--session` and `lists` for `--list`. `SetSession` walks the first and then the second, and stores a `PropertyValueString` or a `PropertyValueStringVector` on the gateway. Nothing else feeds the session, so each variable that a script or a text refers to has to be typed as its own option on every call.

That is tolerable for one or two variables. A connection pool's scripts may well refer to more, and `scripts` treats an undefined variable as a failure with exit code 1. Checking a pool for several kinds of user then means keeping several long command lines around, and a file per kind of user is the natural way to keep those sessions.

The second gap is in the list syntax itself. The loop in `SetSession` looks for the next comma with `value.find(',', from)` and cuts there every time, with no way to protect a comma. For `--list 'VX_SESSION.SALES_REGIONS=North,East, Inland'` it stores three entries: `North`, `East` and ` Inland` with its leading blank. If the real session has the two entries `North` and `East, Inland`, the tool cannot reproduce it today.

I could add an escape such as a backslash before a comma to `--list`. That would change what an existing command line with a backslash in a value means, and it would do nothing for the length of the command line. A file with one entry per line solves both problems, and `--session` and `--list` keep reading exactly as they do now.

For the file format I stay with the `BLOCK.NAME=VALUE` form that `SplitAssignment` already reads, so a user learns nothing new for single values. A list is written as repeated `BLOCK.NAME[]=ENTRY` lines. With the lines `VX_SESSION.SALES_REGIONS[]=North` and `VX_SESSION.SALES_REGIONS[]=East, Inland`, the variable gets exactly two entries, because everything after the first equals sign belongs to the entry. The brackets have this meaning only in a file; in `--session` they remain part of the name.

`--list` can also express an empty list, by leaving nothing after the equals sign. In a file, `BLOCK.NAME[]=` has to mean one empty entry, so the empty list needs its own spelling. A bare `BLOCK.NAME[]` without an equals sign fits well. It also lets a second file clear a list that a first file filled, before adding its own entries. A bare name without brackets has no such meaning and is refused.

Appending needs to know which earlier lines belong to the same variable. The gateway compares block and name without regard to case, so collecting lines in a map of my own would need the same folding rule, or `Sales[]` and `SALES[]` would overwrite each other. I therefore ask the gateway for the current value through `GetSessionVariableValue` and append to it when it is a `PropertyValueStringVector`. If the variable is unset or holds a single value, the list starts afresh. Copying the list for each added entry is quadratic, which does not matter for files of this kind.

The order of precedence follows from the order of setting. The files go first, in the order given, then `--session`, then `--list`. Since a later value replaces an earlier one, a user can keep a base session in a file and vary one variable on the command line. The existing behaviour that `--list` beats `--session` for the same variable stays, because those two loops keep their order.

The line reader has to cope with files as people save them. It drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first one; otherwise the mark would silently become part of the block name and the variable would appear undefined. Leading blanks are removed, while trailing blanks stay, because they may be meant as part of the value. A line whose first non-blank character is `#` is a comment.

Writing `VX_SESSION.USER_REGION = North` is an easy slip. `SplitAssignment` would accept it and give a name that ends in a blank, which is another variable than the one intended. In a file I refuse a name that ends in a blank or a tab, so the user sees the line instead of wondering about an undefined variable. An empty name, as in `VX_SESSION.[]=North`, is refused as well.

Errors should carry the place. A malformed third line in `north.vars` gives a message that starts with `north.vars:3:` and quotes the line, written through `WriteError` like the other failures of these commands. The exit code is `kExitIO`, which `Commands.h` describes as an input that could not be read; exit code 1 stays for undefined variables and a missing pool. I do not attach a CLI11 file check to the option, because that would report a missing file as bad usage with exit code 2, while a broken line in the same file would give 3.

Accepting `-` for standard input costs little, since the reader only needs a `std::istream`. It lets another program produce the session without a temporary file, and neither command takes its other arguments from there. Messages then name `standard input` as the source. A read failure is tested with `bad()` after the loop, together with a file that never opened, so a stream that breaks halfway is not mistaken for a short file.

`SetSession` has to be able to fail now, so it returns a bool and takes the context and the command name for the message. Both callers return `kExitIO` when it answers false. Storing a single value and storing a list become small helpers, because the file reader and the command-line loops need the same two calls. The comment at the top of the source describes where the session comes from, so it has to describe the file as well.

Tests should pin down that a file and the equivalent options give the same output for `subst`, and that an entry with a comma stays one entry. They should also cover two `[]` lines that differ only in case, a bare `[]` line, a `--session` value that overrides the file, and a file with carriage returns. On the error side, a missing file and a malformed line should both exit with 3, and the latter should name its line number with skipped lines counted.

@@ -14,9 +14,27 @@
 // session from --session BLOCK.NAME=VALUE (a single value) and --list
 // BLOCK.NAME=V1,V2 (a list), each as often as needed. An undefined variable
 // (subst --strict, and always for scripts) writes its message and exits 1.
+//
+// A longer session can be kept in a text file, given with --session-file FILE
+// (as often as needed; - reads standard input), one assignment per line:
+//
+//   # a sales manager in the north
+//   VX_SESSION.USER_REGION=North
+//   VX_SESSION.SALES_REGIONS[]=North
+//   VX_SESSION.SALES_REGIONS[]=East, Inland
+//   VX_SESSION.CLOSED_REGIONS[]
+//
+// NAME=VALUE sets a single value, each NAME[]=VALUE adds one entry to a list
+// and NAME[] alone makes the list empty. Everything after the = is the value,
+// commas included; no blank may stand before the =. Blank lines and lines
+// that start with # are skipped. The files are read first, in order, so that
+// --session and --list replace what they set. A file that cannot be read and
+// a line that is no assignment write a message and exit 3.
 #include <openssl/crypto.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +56,7 @@
 struct SessionOptions {
   std::vector<std::string> singles;  // BLOCK.NAME=VALUE
   std::vector<std::string> lists;    // BLOCK.NAME=V1,V2
+  std::vector<std::string> files;    // session files, "-" for standard input
 };
 
 // BLOCK.NAME=VALUE split into its three parts; false when it does not read so.
@@ -58,6 +77,10 @@
 }
 
 void AddSessionOptions(CLI::App& cmd, SessionOptions& o) {
+  cmd.add_option("--session-file", o.files,
+                 "a file of session variables, one BLOCK.NAME=VALUE or BLOCK.NAME[]=ENTRY per line (- for standard input)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   cmd.add_option("--session", o.singles, "a session variable with one value")
       ->type_name("BLOCK.NAME=VALUE")
       ->allow_extra_args(false)
@@ -68,12 +91,87 @@
       ->check(CheckAssignment);
 }
 
-void SetSession(ARpGateway& rp, const SessionOptions& o) {
+void SetSingle(ARpGateway& rp, const std::string& block, const std::string& name, const std::string& value) {
+  rp.SetSessionVariableValue({ToVXString(block), ToVXString(name)},
+                             Heap<PropertyValue>(new PropertyValueString(ToVXString(value))));
+}
+
+void SetList(ARpGateway& rp, const std::string& block, const std::string& name, VXStringVector entries) {
+  rp.SetSessionVariableValue({ToVXString(block), ToVXString(name)},
+                             Heap<PropertyValue>(new PropertyValueStringVector(std::move(entries))));
+}
+
+// The entries a list variable has so far; none when it is not set or holds a
+// single value.
+VXStringVector GetList(const ARpGateway& rp, const std::string& block, const std::string& name) {
+  Heap<PropertyValue> value;
+  if (!rp.GetSessionVariableValue({ToVXString(block), ToVXString(name)}, value)) return VXStringVector();
+  const auto* list = dynamic_cast<const PropertyValueStringVector*>(value.Get());
+  return list ? list->GetStrings() : VXStringVector();
+}
+
+// Sets what one line of a session file says: BLOCK.NAME=VALUE a single value,
+// BLOCK.NAME[]=VALUE one more entry of a list, BLOCK.NAME[] an empty list.
+// False, and nothing set, when the line reads as none of them.
+bool SetFromLine(ARpGateway& rp, const std::string& line) {
+  const bool bBare = line.find('=') == std::string::npos;
+  std::string block, name, value;
+  if (!SplitAssignment(bBare ? line + "=" : line, block, name, value)) return false;
+  const bool bList = name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0;
+  if (bList) name.resize(name.size() - 2);
+  if (name.empty() || name.back() == ' ' || name.back() == '\t') return false;
+  if (bBare && !bList) return false;
+  if (!bList) {
+    SetSingle(rp, block, name, value);
+    return true;
+  }
+  VXStringVector entries;
+  if (!bBare) {
+    entries = GetList(rp, block, name);
+    entries.push_back(ToVXString(value));
+  }
+  SetList(rp, block, name, std::move(entries));
+  return true;
+}
+
+// Sets the variables of one session file ("-": standard input). False when it
+// cannot be read or a line is no assignment; the reason is then on ctx.err.
+bool ReadSessionFile(Context& ctx, const std::string& command, const std::string& path, ARpGateway& rp) {
+  const bool bStdin = path == "-";
+  const std::string source = bStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!bStdin) file.open(path, std::ios::binary);
+  std::istream& in = bStdin ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (SetFromLine(rp, line)) continue;
+    WriteError(ctx.err, command,
+               source + ":" + std::to_string(number) +
+                   ": expected BLOCK.NAME=VALUE, BLOCK.NAME[]=VALUE or BLOCK.NAME[], not \"" + line + "\"");
+    return false;
+  }
+  if (in.bad() || (!bStdin && !file.is_open())) {
+    WriteError(ctx.err, command, "cannot read the session from " + source);
+    return false;
+  }
+  return true;
+}
+
+// The session files first, then the options, which replace what the files
+// set. False when a file could not be used (see ReadSessionFile).
+bool SetSession(Context& ctx, const std::string& command, ARpGateway& rp, const SessionOptions& o) {
+  for (const std::string& path : o.files) {
+    if (!ReadSessionFile(ctx, command, path, rp)) return false;
+  }
   std::string block, name, value;
   for (const std::string& s : o.singles) {
     SplitAssignment(s, block, name, value);
-    rp.SetSessionVariableValue({ToVXString(block), ToVXString(name)},
-                               Heap<PropertyValue>(new PropertyValueString(ToVXString(value))));
+    SetSingle(rp, block, name, value);
   }
   for (const std::string& s : o.lists) {
     SplitAssignment(s, block, name, value);
@@ -85,9 +183,9 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    rp.SetSessionVariableValue({ToVXString(block), ToVXString(name)},
-                               Heap<PropertyValue>(new PropertyValueStringVector(std::move(entries))));
-  }
+    SetList(rp, block, name, std::move(entries));
+  }
+  return true;
 }
 
 // ---- subst --------------------------------------------------------------------
@@ -104,7 +202,7 @@
   for (std::size_t i = 1; i < o.words.size(); ++i) text += " " + o.words[i];
   std::unique_ptr<ARpGateway> rp = LoadRepositoryOrExplain(ctx);
   if (!rp) return kExitIO;
-  SetSession(*rp, o.session);
+  if (!SetSession(ctx, "subst", *rp, o.session)) return kExitIO;
   VXString wide = ToVXString(text);
   try {
     MetadataUtil::ReplaceVariableWithValue(rp.get(), wide, o.bStrict, false, !o.bNoEscape);
@@ -156,7 +254,7 @@
     ExplainSimilarNames(ctx, rp.get(), kTIDAConnectionPool, qname, "CONNECTION POOL");
     return kExitFailed;
   }
-  SetSession(*rp, o.session);
+  if (!SetSession(ctx, "scripts", *rp, o.session)) return kExitIO;
   if (o.bUser) SetCredentialsUser(*rp, o.user);
   GatewayOptions options;
   try {
